The descriptor store tests compare each relay's signed text with what was generated, but that comparison leaves out the annotations stored in front of it. A store that lost or misplaced them would still pass it. Cover the annotated text of downloaded descriptors while it is held in memory after the download, read from the mapped file, kept after a failed mapping, and mapped again.

The fixture's existing comparison sets net->descriptors[i] against a string built from body and signed_descriptor_len. That is the right check for the signed text, but it says nothing about the bytes in front of body. The store has a second accessor, signed_descriptor_get_annotations, which promises the same text preceded by its annotations, and it deserves the same per-relay treatment. If a record came back with the right body but without its annotations, the present comparison would still succeed.

I add a sibling helper to the fixture, expect_download_annotations, and leave expect_all_descriptors alone. Widening the existing helper would tie its callers to the download annotations, and a descriptor loaded in another way probably carries different ones. The new helper fetches both pointers for each relay and treats the bytes between them as the annotations. This relies on both pointers leading into one contiguous text, which is how I read the accessor's contract. It also avoids depending on a separate length field in the record.

Three properties pin the annotations down. The distance body - whole must be positive, the text must start with the download time and the source line, and "@downloaded-at" must not occur a second time. Take a record whose annotated pointer equals its body pointer: the old comparison passes, while the new helper stops at ASSERT_GT because the distance is 0. Now take a pointer that lands 35 bytes late, just after "@downloaded-at 2023-11-14 22:13:20\n". The body still matches, but find returns npos instead of 0, so the new check fails. The last property catches a pointer that starts at an earlier record, because the slice would then contain two download times.

The new test walks through the places a text can live. After the download the annotations are checked before any rebuild, when the texts are probably still in memory. A forced rebuild then maps the store file and the check runs again through the mapping. Next map_fails makes another rebuild return -1 and leaves store()->mmap null, so the texts have to come from memory. This state matters most, because the following rebuild writes from those copies, and annotations lost there would be lost on disk as well. That following rebuild passes no force flag. It runs because a failed mapping leaves a rebuild pending, and the mapping is asserted before the final check so that a call that did nothing cannot pass.

I use ASSERT_GT on the pointer difference and not a comparison of the two char pointers, since gtest would print those as bare addresses on failure and the difference shows the distance itself. The warning about the failed mapping is captured and counted once, so the test also confirms that the intended step failed. No header has to change, because the accessor is already declared in desc_store.h.

@@ -96,6 +96,24 @@
             EXPECT_EQ(net->descriptors[i], std::string(body, ri->cache_info.signed_descriptor_len));
         }
     }
+    /* Every relay's text is preceded by the annotations its download gave it. */
+    void expect_download_annotations()
+    {
+        for (size_t i = 0; i < net->relays.size(); ++i) {
+            const routerinfo_t *ri = router_get_by_id_digest(net->relays[i]->identity_digest);
+            ASSERT_NE(nullptr, ri) << i;
+            const char *whole = signed_descriptor_get_annotations(&ri->cache_info);
+            const char *body = signed_descriptor_get_body(&ri->cache_info);
+            ASSERT_NE(nullptr, whole);
+            ASSERT_NE(nullptr, body);
+            // Both point into one text, so the annotations are what lies between them.
+            ASSERT_GT(body - whole, 0) << i;
+            const std::string annotations(whole, body);
+            EXPECT_EQ(0u, annotations.find("@downloaded-at 2023-11-14 22:13:20\n@source")) << i;
+            // A second one would mean that the text starts at the record of another relay.
+            EXPECT_EQ(std::string::npos, annotations.find("@downloaded-at", 1)) << i;
+        }
+    }
     std::string fname(const char *suffix = "") const
     {
         return dir->file(std::string("cached-descriptors") + suffix);
@@ -139,6 +157,30 @@
     EXPECT_EQ(0, logs2.count(LOG_INFO, LD_DIR, "Rebuilding"));
     expect_all_descriptors();
     routerlist_assert_ok(router_get_routerlist());
+}
+
+TEST_F(DescStore, AnnotationsStayInFrontOfTheText)
+{
+    install_consensus(FLAV_NS);
+    ASSERT_EQ((int)net->relays.size(), download_descriptors(net->all_descriptors()));
+    expect_download_annotations();
+    ASSERT_EQ(0, router_rebuild_store(REBUILD_STORE_FORCE | REBUILD_STORE_KEEP_OLD, store()));
+    ASSERT_NE(nullptr, store()->mmap);
+    expect_download_annotations();
+
+    /* Without a mapping the copies in memory must hold the annotations too. */
+    faults->map_fails = 1;
+    log_capture logs;
+    EXPECT_EQ(-1, router_rebuild_store(REBUILD_STORE_FORCE | REBUILD_STORE_KEEP_OLD, store()));
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_FS, "Unable to mmap new descriptor file"));
+    ASSERT_EQ(nullptr, store()->mmap);
+    expect_download_annotations();
+
+    /* The pending rebuild writes the file from those copies and maps it. */
+    faults->map_fails = 0;
+    ASSERT_EQ(0, router_rebuild_store(0, store()));
+    ASSERT_NE(nullptr, store()->mmap);
+    expect_download_annotations();
 }
 
 TEST_F(DescStore, SizeRuleOfTheRebuild)
